The factory bank test checks only the parameters that a program's table entry lists. A slot could hold a stray value in any other parameter and still pass, although the table is written as differences from the default program. The test should also require those unlisted parameters to hold the default program's values.

For each program the test selects the slot on `fx`, then loops over `p.settings` and compares each listed parameter with `s.value`. No value comparison happens outside that loop, so a parameter that the entry leaves out is never read. `Setting` entries apply over the default program, so an omission is also a statement: the slot should hold the default there. If a value leaked from one program into the next while the bank was being made, this loop would not notice.

The expected values should come from the program itself, not from a second list of defaults in the test, which would have to follow every change of the parameter table. The `source` effect already exists to load images independently of the bank, and its slots never receive the bank. Selecting slot `i` on it gives the default values through the same `set_program` call that `fx` uses. This relies on a new effect's slots all being default programs, which is probably so but worth confirming when the test runs. Selecting the slot also installs that slot's own bitmaps on `source`, but `set_bitmap_path` still replaces them for both channels before the images are compared.

Listed values keep their exact comparison, because the table may only hold values that survive the bank's five significant digits. I am not sure that the same holds for every default, so those need a tolerance. Rounding to five significant digits moves a value by at most 0.00005 of its size, and I allow 0.0001 of it. A default of 0 gets a tolerance of 0, so any stray nonzero value there fails.

Suppose an unlisted parameter defaults to 0.5 and its slot holds 0.8. Today the test passes. With the new check the difference of 0.3 is far above the allowed 0.00005, and the failure gives the parameter's index and name under the program's trace. A default of one third that the bank stores as 0.33333 differs by about 0.000003 against an allowance of about 0.000033, so it passes. The indices that the settings loop resolves have to be remembered, so that parameters a program sets on purpose are not compared with the default.

@@ -2,6 +2,8 @@
 // program's values and its own two bitmaps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/EffectTessivar.h"
@@ -34,7 +36,7 @@
 TEST_F(FactoryBankTest, EverySlotHoldsItsProgramsValuesAndBitmaps) {
     vx::PresetManager manager;
     vx::PresetExchange(fx, manager).import_from_xml(TSV_FACTORY_BANK);
-    vx::EffectTessivar source;  // loads each program's images on its own
+    vx::EffectTessivar source;  // holds default programs, loads each program's images on its own
     source.set_sample_rate(44100);
     source.init(2);
     const auto& programs = FactoryPrograms::all();
@@ -47,10 +49,21 @@
         EXPECT_EQ(std::string(name), p.name);
         EXPECT_LE(p.name.size(), 23u);
         fx.set_program(int(i));
+        source.set_program(int(i));
+        std::set<int> listed;
         for (const Setting& s : p.settings) {
             const int index = fx.get_parameter_index_for(std::string(s.parameter).c_str());
             ASSERT_GE(index, 0) << s.parameter;
             EXPECT_EQ(fx.get_parameter(index), s.value) << s.parameter;
+            listed.insert(index);
+        }
+        // What the table leaves out is the default program's, to the bank's five digits.
+        for (int index = 0; index < vx::EffectTessivar::parameter_count; ++index) {
+            if (listed.count(index) != 0) continue;
+            char parameter[64];
+            fx.get_parameter_name(index, parameter, sizeof parameter);
+            const float expected = source.get_parameter(index);
+            EXPECT_NEAR(fx.get_parameter(index), expected, std::fabs(expected) * 1e-4) << index << " " << parameter;
         }
         for (int channel = 0; channel < 2; ++channel) {
             const std::string_view image = channel == 0 ? p.bitmap_left : p.bitmap_right;
